The only sign that the list holds changes the registry does not have yet is the enabled Update button inside the main dialog. When the window is minimised or covered, the user cannot tell that an update is still pending.

The main window's title should end in a blank and an asterisk while such changes are pending, and return to its plain form once the list and the registry agree again. Several changes in a row must leave one asterisk, and the rest of the title must stay intact. The Update button keeps working as it does today.

The state in question is `mainWindow.listChanged`. `MarkListChanged` sets it to 1 and enables `IDC_UPDATE`, and `MarkListUnchanged` sets it to 0 and disables the same button. These two functions do nothing else, so the button is all they show the user. A button is only visible while its window is, and whoever minimises the dialog after reordering a few entries loses the reminder. The title is what normally appears on the taskbar, so an asterisk there covers that case, and it is a convention that users of editors already know.

Both functions are the right place for this. I know that the add, load, sort and item commands all go through `MarkListChanged`, and that the exit code calls `MarkListUnchanged` after a successful update. Start-up calls `MarkListUnchanged` too. If the title follows these two calls, it agrees with the button without any handler having to know about it. Putting the work into `SetButtonEnabled` instead would be wrong, because that function serves several other buttons and would need a special case for one id.

The next question is how to know whether the title already carries the mark. `MarkListChanged` runs for every change, not only the first, so appending blindly would pile up asterisks. I could compare the old `listChanged` with the new value and touch the title only on a transition. However, `ResetMainWindowState` puts the whole structure back without touching any window, so after a reset the flag could say unchanged while a live dialog still has a marked title. Reading the title itself avoids a second record that can disagree with the screen. `SetButtonEnabled` takes the same approach when it asks `IsWindowEnabled` before acting.

The rule is then simple. I read the title, check whether it ends in the mark, and return when that already matches the wanted state. Otherwise I append the mark or cut it off and write the title back. Take a dialog titled "Entries", which is 7 bytes long. Today it stays "Entries" after `MarkListChanged`. With the new lines the first call makes it "Entries *", 9 bytes. A second call finds the mark and leaves the title alone, and `MarkListUnchanged` cuts the title back at byte 7 to "Entries". A start-up call on the plain title writes nothing.

Titles can be long, so the buffer needs care. With 256 bytes, `GetWindowTextA` returns at most 255 characters and silently cuts anything beyond that. Appending to a cut title and writing it back would damage the real one. I therefore append only when the text, the mark and the terminator all fit, which means a title of at most 253 bytes. A title of 254 bytes or more simply stays unmarked. This check belongs only in the branch that appends: a 253-byte title becomes 255 bytes once marked, and applying the same check to removal would refuse to take the mark off again.

An empty result also needs a decision. `GetWindowTextA` returns 0 both for a window without a title and for a failed read, such as one with an invalid handle. A title consisting of a lone asterisk would help nobody, and after a failure the buffer should not be trusted, so I return early in both cases.

The text is in the ANSI code page, and the program's messages are Japanese, so a byte comparison at the end of the title must not mistake half a character for the mark. In Shift_JIS the second byte of a double-byte character is 0x40 or higher, while the blank is 0x20 and the asterisk 0x2A. Neither can be such a trail byte, so comparing the last two bytes with `memcmp` is safe. That needs `<cstring>`. I keep the ANSI window functions, in line with `SendMessageA` elsewhere in the program.

One thing still has to be checked. If any code finds the running window by its exact title, for example to bring an existing instance to the front, it would miss the window while the mark is showing. Message boxes are probably unaffected, because they are given their own caption, `kAppCaption`.

A test should create a dialog with a known title and call `MarkListChanged` twice, expecting exactly one mark and an enabled Update button. It should then call `MarkListUnchanged` twice and expect the original title and a disabled button. Further cases worth pinning down are an empty title, which stays empty, a 253-byte title, which gains the mark and loses it again, and a 254-byte title, which never changes. Calling `ResetMainWindowState` between two calls of `MarkListChanged` should also leave a single mark, which guards the decision to read the title instead of the flag.

@@ -2,6 +2,7 @@
 #include "mainwindow/main_state.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "about/about_dialog.h"
 #include "common/texts.h"
@@ -12,10 +13,43 @@
 
 namespace {
 
+// Ends the main window's title while the list holds changes the registry does not have yet:
+// the title is still seen on the taskbar when the Update button is not.
+constexpr char kChangeMark[] = " *";
+constexpr int kChangeMarkLength = sizeof(kChangeMark) - 1;
+// The buffer for the title, mark and terminator included.
+constexpr int kTitleSize = 256;
+
 MainWindow InitialState() {
     MainWindow state = {};
     state.sortState.column = kNotSorted;
     return state;
+}
+
+// Whether `title`, `length` bytes long, ends in the change mark. Bytes may be compared here:
+// neither the blank nor the asterisk can be the second byte of a double-byte character.
+bool HasChangeMark(const char* title, int length) {
+    if (length < kChangeMarkLength) return false;
+    return memcmp(title + length - kChangeMarkLength, kChangeMark, kChangeMarkLength) == 0;
+}
+
+// Puts the change mark at the end of the dialog's title, or takes it off. The title itself
+// tells whether the mark is there, so repeated calls leave one mark and write nothing.
+void ShowChangeMark(HWND dialog, bool changed) {
+    char title[kTitleSize];
+    int length = GetWindowTextA(dialog, title, kTitleSize);
+    // No title, or none that could be read: a mark alone would say nothing.
+    if (length <= 0) return;
+    if (HasChangeMark(title, length) == changed) return;
+    if (changed) {
+        // A title without room for the mark may have been cut on reading; it stays as it is,
+        // since writing it back would cut the window's own.
+        if (length + kChangeMarkLength >= kTitleSize) return;
+        memcpy(title + length, kChangeMark, sizeof(kChangeMark));
+    } else {
+        title[length - kChangeMarkLength] = '\0';
+    }
+    SetWindowTextA(dialog, title);
 }
 
 }  // namespace
@@ -64,11 +98,13 @@
 void MarkListChanged(HWND dialog) {
     mainWindow.listChanged = 1;
     SetButtonEnabled(dialog, IDC_UPDATE, true);
+    ShowChangeMark(dialog, true);
 }
 
 void MarkListUnchanged(HWND dialog) {
     mainWindow.listChanged = 0;
     SetButtonEnabled(dialog, IDC_UPDATE, false);
+    ShowChangeMark(dialog, false);
 }
 
 void EnableSelectionButtons(HWND dialog) {
